When a control in the read-only month row lacks its disabled attribute, the test reports two unequal totals and leaves the reader to hunt for the culprit. The failure should show the offending control's start tag, and the tag search should be easier to read.

The read-only check walks the rendered day with a find loop, cuts each start tag out by index, and sorts it into menu buttons or other controls. For the other controls it adds the result of a comparison to `disabled`, a `std::size_t`, and only after both loops does it compare `disabled` with `controls`. Adding a bool to a counter is terse but awkward to read, and it discards `start` at the moment when that text would explain a failure. The branch for menu buttons already does better, because its expectation streams `start` into the message.

I therefore check each remaining control where it is found, with the same kind of expectation as the menu branch. The final equality then has nothing left to say: the two totals are equal exactly when every counted control carries " disabled", and that is what the individual expectations require. I could keep the counter and collect the failing tags in a string, but that adds more bookkeeping. I also move the position arithmetic into a small helper, `startTags`, next to the other HTML helper of this test. The loop in the test then reads as a statement about controls, not about offsets into a string.

Take a fragment with `<input class="a" disabled>` and `<select class="b">`. Under the present lines `controls` is 2 and `disabled` is 1, so the failure prints 1 against 2 and names neither element. Under the new lines the input passes, and the select fails with `<select class="b"` in the message. A button with `popovertarget` is handled as before: it raises `menuButtons` and must not carry " disabled".

An individual expectation passes trivially if no control is rendered, so the lower bound of more than 20 controls has to stay, as does the count of two menu buttons. The comment on that bound mentions the disabled count, so its wording has to follow. Cutting a tag at the next '>' remains sound, because `HtmlBuilder` writes that character in attribute values as a character reference. A rendering with several faulty controls now yields one failure per control, which is what I want, since `EXPECT_NE` lets the loop continue.

@@ -53,6 +53,16 @@
         folded.pop_back();
     }
     return folded;
+}
+
+// The start tags in an HTML fragment that begin with `opening`, such as "<input". Each is cut off
+// before its '>', so it holds only that tag's own attributes.
+std::vector<std::string> startTags(const std::string& html, std::string_view opening) {
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    }
+    return tags;
 }
 
 using Entries = std::vector<Json>;
@@ -220,27 +230,23 @@
     // popovertarget open menus and must stay enabled; every other control must carry disabled.
     std::string readOnly = renderDateRows(fixture.context(true), "2026-09-14");
     std::size_t controls = 0;
-    std::size_t disabled = 0;
     std::size_t menuButtons = 0;
     for (std::string_view tag : {"<input", "<select", "<button"}) {
-        for (std::size_t at = readOnly.find(tag); at != std::string::npos; at = readOnly.find(tag, at + 1)) {
-            // The slice up to the next '>' holds only this tag's attributes, so both checks look
-            // at this tag alone.
-            std::string start = readOnly.substr(at, readOnly.find('>', at) - at);
+        for (const std::string& start : startTags(readOnly, tag)) {
             if (start.find("popovertarget") != std::string::npos) {
                 ++menuButtons;
                 EXPECT_EQ(start.find(" disabled"), std::string::npos) << "a menu still opens: " << start;
                 continue;
             }
             ++controls;
-            disabled += start.find(" disabled") != std::string::npos;
+            EXPECT_NE(start.find(" disabled"), std::string::npos)
+                << "every other control of a read-only day is disabled: " << start;
         }
     }
     // The two menu buttons are work and absence. The lower bound on controls makes sure the
-    // disabled count covers a full row of inputs, not an almost empty rendering.
+    // disabled checks cover a full row of inputs, not an almost empty rendering.
     EXPECT_EQ(menuButtons, 2u);
     EXPECT_GT(controls, 20u);
-    EXPECT_EQ(disabled, controls) << "every other control of a read-only day is disabled";
 }
 
 // datesFromText turns d.m.yyyy dates into zero-padded ISO dates. Digits or letters glued to the
